The request tests repeat the same setup in several places. Package downloads, the HTTPS case and the broken-answer cases each build their own request object and spell out the full argument list and local path, because the fixture's GET shortcut only takes paths on the sample server. The two steps that turn sessions off are also written out separately, and the broken-answer cases redo them for each answer. Please remove this repetition so that each test shows only what it is about. The checks and the results they expect must stay as they are.

The fixture already has a shortcut for the common exchange. Get makes an HttpRequest, calls GetToFile with the local path, the false storage card flag and kAcceptAny, and copies the error code and message into m_code and m_message. Its weakness is its input: it takes a path and always runs it through Url, which prepends the sample server's address. A test that talks to a RawHttpServer has a complete address instead, so it cannot use Get and has to write the whole call again.

That is what happens in the HTTPS test and in the loop over broken answers. Both construct an HttpRequest with a null cancel source and pass the same four arguments that Get passes, differing only in where the address comes from. The broken-answer loop also reads GetErrorMessage from its own request, although the fixture already has m_message for that purpose.

Package downloads have no shortcut at all. The entity tag test creates three request objects named first, second and third, and the cancel test creates a fourth. Each call repeats the conversion of the address and of the local path, so the parts that matter, namely which tag is sent and which result is expected, are pushed to the end of a long line and onto the next one.

The third repetition is the session setup. Turning sessions off takes a server policy of kNone and a settings entry that sets HTTPSessionMode to FALSE. The test without session mode does both and explains why, the broken-answer loop does both on every pass, and the HTTPS test writes only the setting. The literal settings entry therefore stands in three places, and only one of them says what it is for.

The smallest step for plain GETs is to split Get at the point where the address is formed. GetUrl takes a complete address and holds the present body, including the copies into m_code and m_message, and Get becomes a single call of GetUrl with Url(path). For "widgets.xml" the request still receives the sample server's address followed by that name, exactly as before. I prefer this to an overload of Get on std::u16string, because the meaning of the argument would then depend only on its character type, and a path passed as wide text would silently be taken for an address.

For packages I add a GetPackage helper to the fixture, which takes the path, the tag to send, the buffer for the answered tag and an optional cancel source. The header requires the output buffer to hold at least kEntityTagChars characters, so the helper takes a reference to an array of exactly that size. A buffer of another size then fails to compile instead of being overrun. Returning the tag as a string would look neater, but the last package check needs a buffer that already holds "kept" and must still hold it afterwards, so the tag stays an output argument that the test owns.

The optional cancel source moves from Get to GetPackage, since the cancel test is about a package. Calls of Get appear to pass a path alone, and the compiler settles that at once if one of them does not. The header says that the cancel source is polled for the request's life. In the helper the request is destroyed before the call returns, while the CancelAfter object belongs to the test body, so the source still outlives the request.

SwitchSessionsOff holds the two session steps together with the explanation that both sides must agree. In the HTTPS test this also sets the sample server's policy, which the test does not do today. That has no effect on its outcome, because both of its requests go to the RawHttpServer and not to the sample server. I think one helper with one meaning is worth more than a second variant that changes only the setting.

In the broken-answer test the switch moves in front of the loop. WriteSettings rewrites the settings file and reloads it, and the loop body contains nothing that would restore session mode, so one call covers the cases that follow. The HTTPS test already relies on this, since it writes the setting once and then sends two requests. The RawHttpServer stays inside the loop, because each case needs its own answer and the existing comment explains when the listener is stopped.

The case named "status out of range" shows that results are preserved. Today its own request returns kSendFailed, and GetErrorMessage gives "Connection Error Occurred". With the helper, GetUrl sends the same address with the same arguments, returns kSendFailed, and leaves that text in m_message, which the next line compares. In the package test, the first call with an empty tag still expects kOk, and the second, which sends the tag just received, still expects kNotModified.

One difference in timing deserves a look. The package requests in the entity tag test now live until the end of their test, whereas with the helper each ends with its call, before the check on the local file. Get already works this way, as its request is gone when it returns, and the tag is in the test's own array, so nothing is read from a destroyed request. I expect the destructor to leave a finished download in place, as it does after a successful Get.

The HTTPS test also loses its loop over pairs. With the call reduced to GetUrl, two plain expectations, the secure address giving kSendFailed and the plain one giving kOk, are shorter than the structured binding, and a failure then points to the line of the address concerned. The order of the two requests stays the same. No new test is needed, because the present expectations already pin down every result that these helpers pass through, and each of them remains.

@@ -54,16 +54,35 @@
   std::u16string LocalPath() const { return std::u16string(kDataFolder) + u"\\download.tmp"; }
   bool LocalFileExists() const { return std::filesystem::exists(DataFile("download.tmp")); }
 
+  // Both sides must be switched: the policy lets the server answer requests that carry no session,
+  // and the setting keeps the client from opening one.
+  void SwitchSessionsOff() {
+    Server().SetSessionPolicy(devserver::SessionPolicy::kNone);
+    WriteSettings("<HTTPSessionMode>FALSE</HTTPSessionMode>");
+  }
+
   // Each call uses a request object of its own, so a session can only carry over through what is
   // stored outside it. The error code and message are copied to the fixture because the request is
   // gone once the call returns.
-  int Get(const std::string& path, ProgressListener* cancel = nullptr) {
-    HttpRequest request(cancel);
+  int GetUrl(const std::u16string& url) {
+    HttpRequest request(nullptr);
     const int result =
-        request.GetToFile(Url(path).c_str(), LocalPath().c_str(), false, HttpRequest::kAcceptAny);
+        request.GetToFile(url.c_str(), LocalPath().c_str(), false, HttpRequest::kAcceptAny);
     m_code = request.GetServerErrorCode();
     m_message = request.GetErrorMessage();
     return result;
+  }
+
+  // The same for a path on the sample server.
+  int Get(const std::string& path) { return GetUrl(Url(path)); }
+
+  // A package GET from the sample server, again with a request object of its own. The output tag
+  // is taken as a whole array, so a buffer of the wrong size does not compile.
+  int GetPackage(const std::string& path, const WCHAR* sentTag,
+                 WCHAR (&tagOut)[HttpRequest::kEntityTagChars],
+                 ProgressListener* cancel = nullptr) {
+    HttpRequest request(cancel);
+    return request.GetPackage(Url(path).c_str(), LocalPath().c_str(), sentTag, tagOut);
   }
 
   // Searches from the back to find the newest request of that method. Without a match it returns
@@ -201,21 +220,16 @@
 }
 
 TEST_F(HttpRequestTest, WithoutSessionModeNoSessionIsOpened) {
-  // Both sides must be switched: the policy lets the server answer requests that carry no session,
-  // and the setting keeps the client from opening one.
-  Server().SetSessionPolicy(devserver::SessionPolicy::kNone);
-  WriteSettings("<HTTPSessionMode>FALSE</HTTPSessionMode>");
+  SwitchSessionsOff();
   EXPECT_EQ(Get("widgets.xml"), HttpRequest::kOk);
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /widgets.xml"});
   EXPECT_EQ(HeaderOf(Last("GET"), "Cookie"), "");
 }
 
 TEST_F(HttpRequestTest, PackagesTravelWithTheirEntityTags) {
-  HttpRequest first(nullptr);
   // Starts out zeroed, so a first character other than 0 can only have been written by GetPackage.
   WCHAR tag[HttpRequest::kEntityTagChars] = {};
-  EXPECT_EQ(first.GetPackage(Url("widgets/101.zip").c_str(), LocalPath().c_str(), u"", tag),
-            HttpRequest::kOk);
+  EXPECT_EQ(GetPackage("widgets/101.zip", u"", tag), HttpRequest::kOk);
   EXPECT_TRUE(LocalFileExists());
   EXPECT_NE(tag[0], 0);
   EXPECT_EQ(HeaderOf(Last("GET"), "Accept"), "application/zip");
@@ -223,10 +237,8 @@
   // full.
   EXPECT_EQ(HeaderOf(Last("GET"), "If-None-Match"), "");
 
-  HttpRequest second(nullptr);
   WCHAR again[HttpRequest::kEntityTagChars] = {};
-  EXPECT_EQ(second.GetPackage(Url("widgets/101.zip").c_str(), LocalPath().c_str(), tag, again),
-            HttpRequest::kNotModified);
+  EXPECT_EQ(GetPackage("widgets/101.zip", tag, again), HttpRequest::kNotModified);
   // The first download left a file at this same path. Its absence shows that a "not modified"
   // answer removes an older file too, so a caller must not download over the only copy it has.
   EXPECT_FALSE(LocalFileExists());
@@ -236,10 +248,8 @@
   EXPECT_EQ(std::u16string(sentTag.begin(), sentTag.end()), std::u16string(tag));
 
   // An answer without a tag leaves the caller's text alone.
-  HttpRequest third(nullptr);
   WCHAR kept[HttpRequest::kEntityTagChars] = u"kept";
-  EXPECT_EQ(third.GetPackage(Url("widgets.xml").c_str(), LocalPath().c_str(), u"", kept),
-            HttpRequest::kOk);
+  EXPECT_EQ(GetPackage("widgets.xml", u"", kept), HttpRequest::kOk);
   EXPECT_EQ(std::u16string(kept), u"kept");
 }
 
@@ -247,10 +257,8 @@
   ASSERT_EQ(Get("widgets.xml"), HttpRequest::kOk);  // signed in without a cancel source
   // Zero questions are let through, so the first time the request asks, it is told to stop.
   CancelAfter cancel(0);
-  HttpRequest request(&cancel);
   WCHAR tag[HttpRequest::kEntityTagChars] = {};
-  EXPECT_EQ(request.GetPackage(Url("widgets/101.zip").c_str(), LocalPath().c_str(), u"", tag),
-            HttpRequest::kCancelled);
+  EXPECT_EQ(GetPackage("widgets/101.zip", u"", tag, &cancel), HttpRequest::kCancelled);
   // The GET at the top of the test had stored a file at this path, so neither that one nor a
   // partial package may remain.
   EXPECT_FALSE(LocalFileExists());
@@ -259,19 +267,15 @@
 TEST_F(HttpRequestTest, AnHttpsAddressIsSpokenOverTls) {
   // A server that speaks plain HTTP only: the TLS handshake fails on its
   // answer, where the same address over http works.
-  WriteSettings("<HTTPSessionMode>FALSE</HTTPSessionMode>");
+  SwitchSessionsOff();
   // The server has to answer at once. A TLS client opens with a binary handshake that has no blank
   // line ending a request head, so a server that read first would wait for more while the client
   // waited for its reply.
   RawHttpServer raw("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", true);
   const std::u16string plain = raw.Url("x");
   const std::u16string secure = u"https" + plain.substr(4);
-  for (const auto& [url, result] :
-       {std::pair{secure, HttpRequest::kSendFailed}, std::pair{plain, HttpRequest::kOk}}) {
-    HttpRequest request(nullptr);
-    EXPECT_EQ(request.GetToFile(url.c_str(), LocalPath().c_str(), false, HttpRequest::kAcceptAny),
-              result);
-  }
+  EXPECT_EQ(GetUrl(secure), HttpRequest::kSendFailed);
+  EXPECT_EQ(GetUrl(plain), HttpRequest::kOk);
 }
 
 // A connection whose answers may pause for a second at most, so that the
@@ -346,18 +350,15 @@
       {"status out of range", "HTTP/1.0 99999 What\r\n\r\n<response error_code=\"a-1\"/>",
        HttpRequest::kSendFailed, u"Connection Error Occurred"},
   };
+  // The settings last for the whole test, so switching once covers all cases.
+  SwitchSessionsOff();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Server().SetSessionPolicy(devserver::SessionPolicy::kNone);
-    WriteSettings("<HTTPSessionMode>FALSE</HTTPSessionMode>");
     // Each case gets a listener of its own. It is stopped and joined at the end of the loop body,
     // before the next answer is set up.
     RawHttpServer raw(c.answer);
-    HttpRequest request(nullptr);
-    EXPECT_EQ(request.GetToFile(raw.Url("x").c_str(), LocalPath().c_str(), false,
-                                HttpRequest::kAcceptAny),
-              c.result);
-    EXPECT_EQ(request.GetErrorMessage(), c.message);
+    EXPECT_EQ(GetUrl(raw.Url("x")), c.result);
+    EXPECT_EQ(m_message, c.message);
     EXPECT_FALSE(LocalFileExists());
   }
 }
